Exporting a group to CSV silently loses data when answer files of the extended form leave pairs out. The CSV has one row per judgement, so an object that nobody judged, or an expert who judged no pair, does not appear in it. The command still succeeds without a word, and a group imported from that file is smaller than the one exported.

After a successful export, warn on standard error which objects and which experts the file leaves out, with a long list cut short by a count. The CSV and the exit status must stay as they are.

After `ExportJudgementSet` succeeds, `RunExportCommand` goes straight to `return CommandSucceeded`. The CSV it has written holds one row per judgement, and a `JudgementSet` also carries `objectNames` and `experts` as separate lists. Nothing after the write compares those lists with the judgements, so a name that no judgement refers to drops out of the file unannounced.

Such names can occur because the extended form marks a pair that was not asked with "-". If every pair of an object is "-" for every expert, the object has no judgement. If an expert's whole answer string is "-", the expert has none either. The import takes its objects and experts from the rows in which they appear, so it cannot restore either of them. The existing check before the write, `CheckExportable`, receives names and codes but no judgements, so it has no means of noticing this.

Take objects A, B and C in a group of two experts, with pairs in the order A-B, A-C, B-C. Anna, code 1, answers "1--" and Boris, code 1, answers "---". Today the export to out.csv writes a header and Anna's single row, prints nothing and returns 0. With the warning in place, the file and the status are the same, and standard error gets two lines: `zevo-pair: "out.csv" leaves out objects that nobody judged: "C"` and `zevo-pair: "out.csv" leaves out experts who judged no pair: "Boris" (1)`. This assumes that the reader accepts an answer file without a single judgement, which it probably does, since "-" is a legal answer.

I considered refusing the export, as is done for names that an import could not give back. That would stop exports that work today, and the rows are still useful to someone who only wants the judgements for another tool. Inventing a placeholder row for a missing name is worse, because it would change the CSV layout that the import reads. A warning tells the user about the loss and leaves the decision to them.

The warning belongs after the write. If the write fails, the user should see only that refusal, and a sentence about what the file leaves out would be false when no file was written. For the same reason I don't use `RefuseCommand` for these lines: it returns `CommandRefused` and stands for a failed step. I write the same "zevo-pair: " prefix directly to `err`, so the lines look like the program's other messages.

To find the names I use two vectors of flags, one per object and one per expert, and set them in a single pass over `set.judgements`. With up to 2,000,000 judgements, one pass is cheap beside writing the CSV, whereas searching the judgements again for each name would not be. `Judgement` holds its expert and both objects as `int32_t` fields that default to 0, and I read them as zero-based positions in the set's lists. A tie counts as a judgement here, because it does get a row.

Experts are shown with their code after the name, since two experts may share a name and differ only in code. A set may hold 2,000 objects and 20,000 experts, so an unbounded list could fill the terminal. `NamesForWarning` therefore lists at most ten names and counts the rest: exactly ten are all listed, while twelve give ten names followed by "and 2 more". A complete group of two or more objects has a judgement for every name and stays silent. A group with a single object has no pairs at all, so the object and its experts are all reported, which is accurate.

The new sentences go through `Tr`, so they can be translated, but the Russian catalogue is a separate file and still needs entries for them. Until it has them, a Russian user probably sees these lines in English. I leave the export help alone for a related reason: its whole text is the catalogue key, so rewording it would probably cost the existing translation. The file's opening comment describes the export's fixed order, so it has to mention the warning as a last step.

Tests should pin the three-object example: status 0, both lines on standard error, and a CSV with just the one row. Another should export a complete group and expect standard error to stay empty. Groups with ten and with eleven unjudged names would fix the boundary of the list. A failed write on the same incomplete group should show the refusal alone.

@@ -2,17 +2,22 @@
  * Turns a CSV of judgements into a group's answer files and a group back into CSV, leaving parsing
  * and writing to the functions it calls. Both commands convert their UTF-8 operands to paths and
  * end a failed step through RefuseCommand, so status and message form stay uniform. Export keeps a
- * fixed order: read the group, check its names, then write.
+ * fixed order: read the group, check its names, write, then warn of the names the CSV leaves out.
  */
 #include "cli/CollectCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "analysis/ScaleAnalysis.h"
 #include "cli/CommandOutput.h"
 #include "core/Messages.h"
 #include "files/FileIO.h"
 #include "files/JudgementCsv.h"
+#include "files/Judgements.h"
 #include "files/LineBuffer.h"
 
 namespace zevo {
@@ -39,6 +44,57 @@
     "                  --separator S \",\" (the default) or \";\" (what a spreadsheet under a Russian\n"
     "                                locale expects)\n"
     "                  --encoding E  utf-8 with a byte-order mark (the default) or windows-1251\n");
+
+namespace {
+
+// How many names a warning lists before it only counts the rest.
+constexpr std::size_t MaxNamesInWarning = 10;
+
+// The first of `names` (quoted by the caller), separated by commas, and the number of the others.
+std::string NamesForWarning(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), MaxNamesInWarning);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        list += (i == 0 ? "" : ", ") + names[i];
+    }
+    return shown == names.size() ? list : Tr("{0} and {1} more", list, names.size() - shown);
+}
+
+// The CSV has rows for judgements only, so an object or expert without one is missing from it and from
+// any group imported from it. Names them on `err`; the export still counts as a success.
+void WarnOfNamesLeftOut(const JudgementSet& set, const std::string& output, std::ostream& err) {
+    std::vector<bool> objectJudged(set.objectNames.size());
+    std::vector<bool> expertJudged(set.experts.size());
+    for (const Judgement& judgement : set.judgements) {
+        objectJudged[static_cast<std::size_t>(judgement.first)] = true;
+        objectJudged[static_cast<std::size_t>(judgement.second)] = true;
+        expertJudged[static_cast<std::size_t>(judgement.expert)] = true;
+    }
+    std::vector<std::string> objects;
+    for (std::size_t i = 0; i < objectJudged.size(); ++i) {
+        if (!objectJudged[i]) {
+            objects.push_back('"' + set.objectNames[i] + '"');
+        }
+    }
+    // With the code, which tells experts of one name apart.
+    std::vector<std::string> experts;
+    for (std::size_t i = 0; i < expertJudged.size(); ++i) {
+        if (!expertJudged[i]) {
+            experts.push_back('"' + set.experts[i].name + "\" (" + std::to_string(set.experts[i].code) + ')');
+        }
+    }
+    const std::string file = DisplayPath(PathFromUtf8(output));
+    if (!objects.empty()) {
+        err << "zevo-pair: "
+            << Tr("{0} leaves out objects that nobody judged: {1}", file, NamesForWarning(objects)) << '\n';
+    }
+    if (!experts.empty()) {
+        err << "zevo-pair: "
+            << Tr("{0} leaves out experts who judged no pair: {1}", file, NamesForWarning(experts)) << '\n';
+    }
+}
+
+} // namespace
 
 int RunImportCommand(const std::string& csvFile, const std::string& outputDir, const CipherKey& key,
                      const LocaleServices& locale, std::ostream& err) {
@@ -75,6 +131,7 @@
     if (Status written = ExportJudgementSet(PathFromUtf8(output), set.value(), dialect); !written) {
         return RefuseCommand(err, written.error());
     }
+    WarnOfNamesLeftOut(set.value(), output, err);
     return CommandSucceeded;
 }
 
